DrawBitmapTiles paints a run of bitmap tiles and may do it in a single fill, on the promise that the picture equals each tile drawn with DrawBitmap. The canvas tests have no case for it, so a mirrored, shifted or wrongly faded tile would go unnoticed. Please cover tiles at their own size, moved by whole pixels and doubled in size, at full and half opacity under a clip, compared with the same tiles drawn singly. Also check that a canvas on a bitmap puts its tiles into that bitmap's pixels. The existing checks must stay as strict as they are.

The canvas has two ways to paint tiles. The canvas headers say that DrawBitmapTiles gives the picture that DrawBitmap of each tile gives, nearest-neighbour, and that the cairo canvas fills once with the repeated bitmap where the tiles lie on whole pixels. That is a shortcut with an equality promise, and such a promise is easy to break without noticing. The bitmap cases go from drawing a single bitmap, ending with the checks on bmp.Handle(), straight to the canvas on a bitmap, and neither of them draws tiles.

The most direct check of the promise is to paint the same tiles both ways on two canvases and compare the whole buffers. The Canvas fixture can read one pixel or count the painted ones with Painted(), but a count cannot tell a mirrored tile from a correct one. I therefore want the fixture to hand out its buffer as a vector, which EXPECT_EQ can compare directly. The row lambda in the brush test already builds such a vector by hand with a fixed length of 8, so it can use the same helper. That gives the same result as long as its canvas holds exactly eight pixels, which has to be checked at its declaration.

Comparing two ways of drawing has one weakness: both could be wrong in the same manner, for example if the bitmap's image were built upside down. So I start with a case that states the expected pixels outright. The tile is 3 x 2 with only its first pixel Red and the rest Blue, which makes it asymmetric in both directions. Two columns and two rows on an 8 x 5 canvas must paint 24 pixels, Red exactly where x is a multiple of 3 and y is a multiple of 2.

Pixel (3, 0) shows why this tile is useful. It is the first pixel of the second tile, so it must be Red, while its neighbour (2, 0) is Blue. If the fill mirrored every other tile, the top row would read Red, Blue, Blue, Blue, Blue, Red, and pixel (3, 0) would be Blue. The painted count would still be 24, so Painted() alone would pass. Under the present tests no check looks at that pixel after a tiled draw, and with the new case it fails at once.

The comparison then runs over three transforms and two opacities. The clip is set before the matrix, so it stays at columns 1 to 15 and rows 1 to 6 of the device in every case. With the plain matrix, four columns and three rows cover 12 x 6 pixels, and the clip leaves 55 of them. With the doubled matrix the second tile of the second row starts at device pixel (6, 4), which must be Red, and Blue begins again at (8, 4). The clip also cuts through tiles, so a version that anchors its pattern at the clip instead of the origin would show up. I also require that the singly drawn canvas is not empty, because two blank buffers would compare equal.

I leave shifts by a fraction of a pixel out of the comparison. There the tile edges are antialiased, and where four tiles meet the blended colour may depend on the order in which they are drawn. The headers do not fix that order, so an exact comparison would pin down something that nobody promises. Whole-pixel shifts and a scale of 2 keep every tile edge on a pixel edge, so exact equality is a fair demand.

The canvas on a bitmap draws straight into that bitmap's pixels, so it deserves its own short check. I place it after the thumbnail, while target still holds earlier drawing at pixel 0 and nothing at pixel 2. A 2 x 1 strip of Red and Blue, repeated in two columns and four rows, covers all sixteen pixels. Each even index must then be Red and each odd one Blue, which also proves that opaque tiles replace what was there. It has to come before target.SetSize(6, 6), because that call frees the canvas.

Nothing outside the tests has to change. Each comparison failure should name its placement and opacity, since six combinations share one assertion and a dump of two buffers says little about which of them went wrong. The existing expectations keep their values, including the wrap-mode rows that read their pixels through the helper.

@@ -35,6 +35,10 @@
     int n = 0;
     for (int i = 0; i < c->Width() * c->Height(); ++i) n += c->BufferBits()[i] != 0;
     return n;
+  }
+  // The whole buffer, row by row, for comparing pictures.
+  std::vector<uint32_t> Pixels() const {
+    return std::vector<uint32_t>(c->BufferBits(), c->BufferBits() + c->Width() * c->Height());
   }
   TvxCanvasGdiPlus* operator->() const { return c.get(); }
   std::unique_ptr<TvxCanvasGdiPlus> c;
@@ -446,7 +450,7 @@
     c->Fill()->Bitmap()->SetBitmap(&tile);
     c->Fill()->Bitmap()->SetWrapMode(Mode);
     c->FillRect({0, 0, Width, 1}, 0, 0, AllCorners, Opacity);
-    return std::vector<uint32_t>(c->BufferBits(), c->BufferBits() + 8);
+    return c.Pixels();
   };
   const uint32_t R = Red, B = Blue;
   EXPECT_EQ(row(vgWrapTile, 1, 8), (std::vector<uint32_t>{R, B, R, B, R, B, R, B}));
@@ -598,6 +602,39 @@
   EXPECT_EQ(bmp.Handle(), nullptr);
 }
 
+// However the canvas paints a run of tiles, the picture is that of each tile drawn alone.
+TEST(CanvasBitmaps, TilesGiveThePictureOfEachTileDrawnAlone) {
+  TvxBitmap tile(3, 2);
+  for (int i = 0; i < 6; ++i) tile.Bits()[i] = i == 0 ? Red : Blue;  // a mirrored tile would show
+  Canvas c(8, 5);
+  c->DrawBitmapTiles(&tile, 2, 2, 1);
+  EXPECT_EQ(c.Painted(), 24);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(c.At(x, y), x % 3 == 0 && y % 2 == 0 ? Red : Blue) << x << ", " << y;
+
+  const std::vector<std::pair<std::string, TvxMatrix>> placements = {
+      {"plain", IdentityMatrix},
+      {"shifted", {1, 0, 0, 0, 1, 0, 2, 1, 1}},
+      {"doubled", {2, 0, 0, 0, 2, 0, 0, 0, 1}},
+  };
+  for (const auto& [name, matrix] : placements)
+    for (const float opacity : {1.0f, 0.5f}) {
+      Canvas tiled(24, 12), single(24, 12);
+      for (Canvas* k : {&tiled, &single}) {
+        (*k)->IntersectClipRect({1, 1, 16, 7});  // in device pixels, through some of the tiles
+        (*k)->SetMatrix(matrix);
+      }
+      tiled->DrawBitmapTiles(&tile, 4, 3, opacity);
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+          const float x = 3.0f * i, y = 2.0f * j;
+          single->DrawBitmap(&tile, {0, 0, 3, 2}, {x, y, x + 3, y + 2}, opacity, true);
+        }
+      EXPECT_GT(single.Painted(), 0) << name << ", opacity " << opacity;
+      EXPECT_EQ(tiled.Pixels(), single.Pixels()) << name << ", opacity " << opacity;
+    }
+}
+
 TEST(CanvasBitmaps, CanvasOnABitmapDrawsIntoItsPixels) {
   DefaultCanvasClass = TvxCanvasGdiPlus::ClassRef();
   {
@@ -616,6 +653,11 @@
     c->DrawThumbnail(&big, 2, 2);  // scaled to 2 pixels wide at the origin
     EXPECT_EQ(target.Bits()[0], Blue);
     EXPECT_EQ(target.Bits()[2], 0u);
+    TvxBitmap strip(2, 1);
+    strip.Bits()[0] = Red;
+    strip.Bits()[1] = Blue;
+    c->DrawBitmapTiles(&strip, 2, 4, 1);  // covers the whole target
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(target.Bits()[i], i % 2 ? Blue : Red) << i;
     target.SetSize(6, 6);  // frees the canvas and its image
     EXPECT_NE(target.GetCanvas(), nullptr);
   }
